The ELF benchmark can only measure the largest object file that it finds in the system's library folders. That file differs between machines, and the benchmark takes it even if our reader refuses it, so the figures may time a refusal. Let me name one or more object files on the command line and get the three measurements for each, told apart by path. A named file that cannot be measured should end the run with a reason and exit status 1. Without names, measure the largest file the reader accepts, under today's benchmark names.

The benchmark decides by itself what it measures. `main` calls `benchmark::Initialize`, then `LargestObject`, and registers three benchmarks on whatever path comes back. Nothing after `Initialize` looks at `argv`, so an argument that the benchmark library does not recognise has no effect. Somebody who wants figures for a particular device binary has no way to ask for them.

The automatic choice has a second weakness. `LargestObject` compares sizes and nothing else, so the winner is the biggest file whose extension is `.o`, whatever it contains. `ProcessObject` returns null for a malformed image and also for one that holds no function symbol. Such a file can well be the largest in a library folder, for example a 32-bit object or one that carries only data. The benchmark would then report how fast the reader gives up and set that against a complete `readelf` listing.

The file read is unchecked as well. `main` opens an `ifstream`, streams `rdbuf()` into `bytes` and never tests either stream. If the file cannot be opened, for instance because its permissions forbid it, `bytes.str()` is empty, the program prints a size of 0 bytes, and both readers are registered on an empty image. With paths typed by hand this matters more, because a misspelled path would lead to the same silent result.

All three points come down to one question, namely whether a given file can be measured, so I want one function that answers it. `LoadObject` reads the file, asks the reader for its verdict, and either fills an `ObjectFile` or returns the reason for refusing. The folder search and the command line both go through it, so they cannot disagree about what counts as a usable file.

For the verdict I use `vorkel::elf::ReadKernelNames` and its `status`. Its contract says that the status is `kRead` exactly when `ProcessObject` returns an array, so one call settles the matter for both readers. It also separates `kMalformed` from `kNoFunctionSymbols`, which lets the message say which of the two applies. A null pointer from `ProcessObject` could not tell them apart, and that call would also leave arrays to release.

The obvious alternative is to call `SkipWithError` inside the timed functions, as the `readelf` benchmark does when its child process fails. I decide against it for the readers. It would put a check into the loops being timed, and it would do nothing for the automatic choice, which would still settle on an unusable file and then show errors. Checking once before registration leaves the timed work alone.

The read test needs only one condition. Inserting a stream buffer into an `ostringstream` sets the fail bit when no character is inserted, and also when reading throws. Testing the result of `bytes << in.rdbuf()` therefore covers a file that cannot be opened, a folder and an empty file. An empty file is useless here anyway, so a shared message for these cases is acceptable.

In `LargestObject` the result becomes an `ObjectFile`, and the size of the image it holds takes over the role of `largest_size`. `LoadObject` writes to its output only after every check has passed, so a refused file leaves the previous best in place and the walk can ignore the returned reason. The comparison stays strict, so where two roots lead to the same folder the path found first is still kept. The test of `error` before the comparison has to stay too, since a failed `file_size` returns the largest `uintmax_t`.

Suppose the folders hold `a.o` with 900000 bytes and no function symbol, and `b.o` with 400000 bytes and several functions. The present code takes `a.o` in either order, because 900000 exceeds 400000, and the readers are timed on an image from which they take nothing. With the new code, if `a.o` comes first, it is loaded and refused, `largest.image.size()` stays 0, and `b.o` then wins with 400000. If `b.o` comes first, `a.o` is still tried because it is larger, but its refusal leaves `b.o` in place.

The price is some reading during the search. A file is loaded only when it is larger than the best one so far, but a large refused file is read each time the walk meets it, so twice if two roots reach it. All of this happens before any benchmark is registered, so it lengthens the start of the program and does not enter the figures. I accept that rather than keep a list of refused paths.

Now take the argument `build/kernels.o`. Today it is ignored, and the output starts with the `largest object:` line for some system file. With the new code, `LoadObject` reads that path, the program prints an `object:` line with the path and its size, and the benchmarks are registered as `ProcessObject:build/kernels.o`, `ReadKernelNames:build/kernels.o` and `readelf_s:build/kernels.o`. The path belongs in the name because several files would otherwise produce rows that nobody can tell apart. I use the full argument rather than the last component, since two build folders often contain files of the same name.

Without arguments the three names stay as they are, so an existing `--benchmark_filter` or a comparison script keeps matching. The `largest object:` line keeps its format as well. The message for a fruitless search does have to change, because the folders may hold object files that the reader refuses. It now says that no object file with readable function symbols was found, and the exit status remains 1.

One bad path among several stops the program before any benchmark runs. I prefer that to measuring the remaining files, because a missing row is easy to overlook in a long table, and the message names the path and the reason. A side effect is that a misspelled flag which `Initialize` leaves in `argv` is now taken for a path. It normally fails with the message that it cannot be read, whereas today it passes unnoticed, and I consider that an improvement.

There is probably no automated test around this program, so I would check it by hand. One run without arguments should show the three plain names, and a run with two good paths should show six rows with the paths attached. A missing path, an empty file, a text file and an object with only data should each give exit status 1 and the fitting reason. The data-only object matters most, because it separates `kNoFunctionSymbols` from `kMalformed`. The comment at the head of the file also has to change, since it promises only the largest object file.

@@ -1,7 +1,10 @@
-// The reader on the largest object file the system ships, through its exported ProcessObject and
-// through the core as the kernel registry calls it, against binutils listing the same file's
-// symbols (`readelf -s`, the whole process from spawn to exit). Both are timed by the
-// wall clock, since readelf's work happens in another process.
+// The reader on whole object files, through its exported ProcessObject and through the core as
+// the kernel registry calls it, against binutils listing the same file's symbols (`readelf -s`,
+// the whole process from spawn to exit). Both are timed by the wall clock, since readelf's work
+// happens in another process.
+//
+// Usage: elf_bench [benchmark flags] [object file...]
+// Without a file, the largest one in the library folders that the reader accepts is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf/elf.h"
@@ -23,12 +27,42 @@
 
 namespace {
 
-// Gives an empty path when no .o file larger than zero bytes turns up. A root that cannot be
+// One object file to measure, held in memory whole.
+struct ObjectFile {
+  fs::path path;
+  std::string image;
+};
+
+// Fills `object` and gives null, or leaves it untouched and gives the reason why the file cannot
+// be measured. A file that the reader refuses is turned away here, so that no benchmark times a
+// refusal.
+const char* LoadObject(const fs::path& path, ObjectFile* object) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // The insertion also fails when it inserts no character, so this one test covers a file that
+  // cannot be opened, a folder and an empty file.
+  if (!(bytes << in.rdbuf())) {
+    return "it cannot be read or is empty";
+  }
+  std::string image = bytes.str();
+  switch (vorkel::elf::ReadKernelNames(image).status) {
+    case vorkel::elf::ReadStatus::kMalformed:
+      return "the reader refuses it as malformed";
+    case vorkel::elf::ReadStatus::kNoFunctionSymbols:
+      return "the reader finds no function symbols in it";
+    case vorkel::elf::ReadStatus::kRead:
+      break;
+  }
+  object->path = path;
+  object->image = std::move(image);
+  return nullptr;
+}
+
+// Gives an empty image when no .o file that LoadObject accepts turns up. A root that cannot be
 // opened, or an error while advancing, ends that root's walk and the next root is tried. Where two
 // roots lead to the same folder, the strict size comparison keeps the path found first.
-fs::path LargestObject() {
-  fs::path largest;
-  uintmax_t largest_size = 0;
+ObjectFile LargestObject() {
+  ObjectFile largest;
   for (const char* root : {"/usr/lib", "/usr/lib64", "/lib", "/lib64", "/usr/local/lib"}) {
     std::error_code error;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
@@ -38,10 +72,10 @@
       }
       const uintmax_t size = it->file_size(error);
       // On failure file_size returns the largest uintmax_t, so without the error test a file that
-      // cannot be sized would win.
-      if (!error && size > largest_size) {
-        largest_size = size;
-        largest = it->path();
+      // cannot be sized could displace a larger one.
+      if (!error && size > largest.image.size()) {
+        // A refused file leaves the best one so far in place.
+        LoadObject(it->path(), &largest);
       }
       // The loop condition tests the same variable, so a failed file_size must not be taken for a
       // failed walk.
@@ -108,24 +142,45 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Registers the three measurements of one object file. The suffix ends each benchmark's name and
+// tells the files of one run apart.
+void RegisterObject(const ObjectFile& object, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("ProcessObject" + suffix).c_str(), ProcessObject, object.image)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("ReadKernelNames" + suffix).c_str(), ReadKernelNames, object.image)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("readelf_s" + suffix).c_str(), Readelf, object.path.string())
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const fs::path object = LargestObject();
-  if (object.empty()) {
-    std::fprintf(stderr, "no object file found in the library folders\n");
-    return 1;
+  // Registered at run time because the images and the paths are known only now. Each file is
+  // already in memory by then, so the readers' figures contain no disk read.
+  //
+  // Initialize has taken the library's own flags out of argv; what is left names object files.
+  for (int i = 1; i < argc; ++i) {
+    ObjectFile object;
+    const char* refusal = LoadObject(argv[i], &object);
+    if (refusal != nullptr) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", argv[i], refusal);
+      return 1;
+    }
+    std::printf("object: %s (%zu bytes)\n", argv[i], object.image.size());
+    RegisterObject(object, std::string(":") + argv[i]);
   }
-  std::ifstream in(object, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::printf("largest object: %s (%zu bytes)\n", object.c_str(), bytes.str().size());
-  // Registered at run time because the image and the path are known only after the search. The
-  // file is already in memory by then, so the readers' figures contain no disk read.
-  benchmark::RegisterBenchmark("ProcessObject", ProcessObject, bytes.str())->UseRealTime();
-  benchmark::RegisterBenchmark("ReadKernelNames", ReadKernelNames, bytes.str())->UseRealTime();
-  benchmark::RegisterBenchmark("readelf_s", Readelf, object.string())->UseRealTime();
+  if (argc <= 1) {
+    const ObjectFile object = LargestObject();
+    if (object.image.empty()) {
+      std::fprintf(stderr,
+                   "no object file with readable function symbols found in the library folders\n");
+      return 1;
+    }
+    std::printf("largest object: %s (%zu bytes)\n", object.path.c_str(), object.image.size());
+    RegisterObject(object, "");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
